The test for odd files that are not plain files says it checks that what was there is still there, but it looks only at the odd file itself and accepts any pipe or any symbolic link. If code follows the link and replaces the pipe or the second link behind it, the test still passes. It also passes if a link is pointed elsewhere or a pipe becomes a link. The test should fail in these cases, for a plain pipe, a link to an endless pipe and a link loop, because replacing a user's file is the damage it guards against.

OddFile::intact() calls lstat on m_path and returns true when the result is a FIFO or a symbolic link. Its comment promises "Still what it was made as", but the object doesn't remember what it was made as. The kind is used only in the constructor, and the paths behind the links, other and endless, are local variables that are gone by the time the test asks. So intact() can only check for some odd file at m_path, which is weaker than its comment and than the comment in the test, "What was there is there still."

The most important gap is behind the link. A save that writes a temporary file and renames it into place often resolves the link first, so that the user's link survives. Such a save would leave m_path as a link and replace the endless pipe with a plain file. The comment on the class already considers code that renames through a link, but only to explain why it cannot harm the machine. The platform interfaces also promise that a failed SaveSetting changes nothing on disk and that a failed writeKey leaves the file as it was, so replacing the far end would break that promise without this check noticing.

Take the kind "link to an endless pipe", and suppose the code under test renames a plain file over folder + "/endless". lstat on m_path still reports a link, so the present intact() returns true. With the new check, the link still has the right target, but isPipe(m_target) finds a regular file and intact() returns false. For the kind "pipe", suppose m_path has been replaced by a symbolic link. The present condition accepts it through S_ISLNK, while the new one requires S_ISFIFO and returns false.

I therefore keep the expected state in the object. m_target holds the path that the link was given and stays empty for a plain pipe, and m_loop tells the loop apart from the link to the endless pipe. intact() then has three cases. A plain pipe must be a FIFO at m_path. A link must lead to m_target, and m_target must be a FIFO. In the loop, m_path must lead to m_target and m_target must lead back to m_path.

I considered recording the device and inode numbers after creation and comparing them later. That would also notice a pipe replaced by another pipe, but a file system may reuse an inode number after a removal, so equal numbers don't prove much. Type and link target are exactly what the constructor sets up, and a failure is easy to interpret. Following the link with stat isn't enough either: it fails with ELOOP on an intact loop, and it says nothing about where a link points.

Reading the link needs some care, because readlink doesn't terminate its result and silently truncates it when the buffer is too small. With a buffer of exactly target.size() bytes, a link to "/endless" and one to a longer path with the same beginning would give the same bytes and the same length. I allocate one byte more, so a longer target gives a length greater than target.size() and is rejected. If the path is missing or isn't a link, readlink returns -1, which never equals the size of the target.

None of the new checks opens the file, so they can't block on a pipe or consume what the writer produces. The writer still opens the same path, now taken from m_target. The check has one more limit: bytes written into a pipe leave its type unchanged, so intact() doesn't detect them. It does detect replacement by another kind of file, removal and retargeting. The comment on the class should therefore speak only of renames.

The existing rows already cover the three kinds, so no new rows are needed; each one simply gets the stricter check after its output is compared. The program probably meets it already, since the rows expect refusal of such files, but the suite still has to be run to confirm that. I also give the final check a message, because a bare false from intact() wouldn't tell the reader that the far end of the link may be what changed.

@@ -79,7 +79,8 @@
 
 // The odd files stand in the test's own folder, never outside it: an endless
 // device is a pipe whose writer never stops, so code that wrongly writes or
-// renames through a link harms nothing of the machine's.
+// renames through a link harms nothing of the machine's. Such a rename shows
+// in intact(), which looks at both ends of a link.
 class OddFile {
 public:
     // kind: "pipe", "link to an endless pipe", or "link loop".
@@ -89,16 +90,18 @@
         if (kind == QLatin1String("pipe")) {
             m_made = ::mkfifo(m_path.constData(), 0600) == 0;
         } else if (kind == QLatin1String("link loop")) {
-            const QByteArray other = folder + "/loop";
-            m_made = ::symlink(other.constData(), m_path.constData()) == 0
-                && ::symlink(m_path.constData(), other.constData()) == 0;
+            m_loop = true;
+            m_target = folder + "/loop";
+            m_made = ::symlink(m_target.constData(), m_path.constData()) == 0
+                && ::symlink(m_path.constData(), m_target.constData()) == 0;
         } else {
-            const QByteArray endless = folder + "/endless";
-            m_made = ::mkfifo(endless.constData(), 0600) == 0 && ::symlink(endless.constData(), m_path.constData()) == 0;
+            m_target = folder + "/endless";
+            m_made = ::mkfifo(m_target.constData(), 0600) == 0
+                && ::symlink(m_target.constData(), m_path.constData()) == 0;
             // The writer opens the pipe itself, waiting until a reader comes;
             // from then on it writes without end.
             m_writer.start(QStringLiteral("sh"),
-                           {QStringLiteral("-c"), QStringLiteral("exec yes > \"$0\""), QFile::decodeName(endless)});
+                           {QStringLiteral("-c"), QStringLiteral("exec yes > \"$0\""), QFile::decodeName(m_target)});
         }
     }
     ~OddFile()
@@ -109,15 +112,32 @@
         }
     }
     bool made() const { return m_made; }
-    // Still what it was made as.
+    // Still what it was made as, and so is what a link leads to.
     bool intact() const
     {
+        if (m_target.isEmpty())
+            return isPipe(m_path);
+        return leadsTo(m_path, m_target) && (m_loop ? leadsTo(m_target, m_path) : isPipe(m_target));
+    }
+
+private:
+    static bool isPipe(const QByteArray &path)
+    {
         struct stat info {};
-        return ::lstat(m_path.constData(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISLNK(info.st_mode));
-    }
-
-private:
+        return ::lstat(path.constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+    }
+    // Whether `link` is a symbolic link to exactly `target`.
+    static bool leadsTo(const QByteArray &link, const QByteArray &target)
+    {
+        // Room for one byte more, so that a longer target is told apart.
+        QByteArray found(target.size() + 1, '\0');
+        const ssize_t length = ::readlink(link.constData(), found.data(), size_t(found.size()));
+        return length == target.size() && found.startsWith(target);
+    }
+
     QByteArray m_path;
+    QByteArray m_target; // what the link leads to; empty for a plain pipe
+    bool m_loop = false;
     bool m_made = false;
     QProcess m_writer;
 };
@@ -165,8 +185,8 @@
         const ProbeRun run = probe(arguments);
         QVERIFY2(run.finished, "the probe hung, crashed or ran out of memory");
         QCOMPARE(run.output, output);
-        // What was there is there still.
-        QVERIFY(odd.intact());
+        // What was there is there still, at both ends of a link.
+        QVERIFY2(odd.intact(), "the odd file, or what its link leads to, was replaced or removed");
     }
 
     void fullFolderKeepsEveryFile()
